The clock text checks expect 0 frames for three different outcomes: a time that really is frame 0, an invalid text, and a valid time whose frame number does not fit in 32 bits. A conversion that confused them would go unnoticed, and a subtitle could land silently on the first frame. The checks should tell "no frame" apart from frame 0, for clock texts and for times already split into fields. They should also cover both sides of the 32-bit limit. For plain second counts, they should cover zero and the refusal of texts that are not numbers.

The weakness is in what the clock table can express. `ClockCase` holds `framesAt25` as a plain `int`, and `ValidityAndFrames` compares it with `TimeToFrames(c.text, 25)`. That function answers 0 when it has no usable result, and 0 is also the number of the first frame. The expected value therefore carries less information than the table seems to promise.

Two rows show the problem. `"00:00:0,00000000000000000004"` is a tiny but real time, and its frame is 0. `"999999999:00:00"` is valid in form, but at 25 fps it comes to roughly 9×10^13 frames, far beyond a 32-bit number. Today both rows read `true, 0`, so the table says the same thing about a correct result and about the absence of one.

Invalid texts have the same trouble to a lesser degree. `"00:00:01x"` expects `false, 0`, and there the validity flag at least separates it from a real frame 0. However, the flag only describes `IsValidTime`. It does not show that the conversion itself reports the absence of a frame.

The program already has a way to ask the sharper question. `TryTimeToFrames` returns a `std::optional<int>` and is documented to hold no frame for an invalid time or for one out of the 32-bit range. The table never calls it, so a fault that turned a missing frame into frame 0 in that function would not fail any row here. A caller that trusts the optional would then place something at the start of the film.

I make `framesAt25` a `std::optional<int>` and put `std::nullopt` wherever the text gives no frame. The test compares that value directly with `TryTimeToFrames`, and compares `TimeToFrames` with `value_or(0)`. The present expectation for `TimeToFrames` thus stays exactly as strict as it is: each existing row still demands the same integer from it. Since the test now names the optional type itself, I include `<optional>` directly.

I considered leaving the table alone and adding a separate list of texts for `TryTimeToFrames`. That would repeat most of the inputs, and the next person to add a row would have to remember both lists. A third field for "has a frame" would also work, but it would allow contradictory rows such as no frame together with 38. The optional cannot express that contradiction.

With the new expectations, `"999999999:00:00"` demands an empty optional from `TryTimeToFrames` and 0 from `TimeToFrames`. The tiny fraction demands an optional that holds 0, and again 0 from `TimeToFrames`. The two rows finally differ, and they differ in the property that matters to a caller.

Real zeros deserve more than one exotic row once they mean something. I add `"00:00:00,000"`, which is the plain spelling, and `"00:00:00,010"`, which is 0.25 of a frame at 25 fps and rounds down to 0. I avoid 20 milliseconds here: it sits on half a frame, and 0.02 has no exact binary form, so the row would depend on how the product rounds.

A negative result is also a frame and not an absence. `"0:0:-5"` at 25 fps is -125. `SecondsToFrames` is documented to work through clock times whose minutes and seconds may be negative, so the clock conversion has to accept this text. The row guards against anyone treating every value below zero as "nothing".

The present rows beyond the range are all enormous, so they say nothing about where the range ends. `"23860:55:45"` is 85899345 seconds, which gives 2147483625 frames at 25 fps and still fits. One second more gives 2147483650, which is past 2147483647. Whole seconds keep both products exact, so the rows test the limit and not the rounding of a decimal fraction beside it.

That limit concerns the frame number and not the length of the time. At 24 fps, `"23860:55:46"` gives 2061584304, which fits again. I put this check into `UsesTheRateGiven`, because it shows that the rate takes part in the range decision. A fixed cap on hours or seconds could satisfy the two rows at 25 fps and would still fail here.

`ClockToFrames` takes fields that have already been read, and it is documented to convert them as `TryTimeToFrames` does. It has the same distinction to keep, so a short test gives it the fields of times whose text results are known: 1562, 38, 90000, a real 0, and the last whole second that fits. The fields 23860, 55 and 46, and a huge hour count, must give no frame. For those I use `has_value()`, which keeps the failure message simple.

Plain second counts signal failure differently, because `SecondsToFrames` returns an `int` and throws `ConvertError` for a text that is not a number. Its table has no zero at present, so I add `"0"` and `"0.01"`, both of which are frame 0 at 25 fps. Beside them, `"abc"`, `"12x"`, `"1.5.5"` and the empty text must throw. For the first two I also check that the message contains the text, as the documentation promises. I leave that check off `"1.5.5"`, because the message may well write the decimal mark in another form.

The comment above the clock table also has to change, since it says that an invalid text gives 0 frames. It should say that such a text gives no frame, that a valid time beyond 32 bits gives none either, and that a 0 in the table always means frame 0. These are only stronger expectations on behaviour that is already documented, so the conversions themselves need no change. If one of the new rows does fail, I would treat it as a fault in the conversion and not relax the row.

@@ -9,6 +9,8 @@
 #include "document/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -68,7 +70,8 @@
 struct ClockCase {
     const char *text;
     bool valid;
-    int framesAt25;
+    // The frame at 25 fps, or none for a text that gives no frame at all.
+    std::optional<int> framesAt25;
 };
 
 class ClockTexts : public testing::TestWithParam<ClockCase> {};
@@ -76,12 +79,15 @@
 TEST_P(ClockTexts, ValidityAndFrames) {
     const ClockCase &c = GetParam();
     EXPECT_EQ(IsValidTime(c.text), c.valid);
-    EXPECT_EQ(TimeToFrames(c.text, 25), c.framesAt25);
+    EXPECT_EQ(TryTimeToFrames(c.text, 25), c.framesAt25);
+    // TimeToFrames answers 0 where there is no frame, the same as it does for frame 0.
+    EXPECT_EQ(TimeToFrames(c.text, 25), c.framesAt25.value_or(0));
 }
 
 // Halves go to the even frame: 1.5 s at 25 fps is 37.5 and gives 38, 2.5 s is 62.5 and gives 62,
 // and 62.5 s is 1562.5 and gives 1562. The seconds may carry their fraction after ",", "." or a
-// fourth ":" field. An invalid text gives 0 frames.
+// fourth ":" field. An invalid text gives no frame, and neither does a valid one whose frame number
+// does not fit in 32 bits; a 0 in this table always means frame 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ClockTexts,
     testing::Values(ClockCase{"00:01:02,500", true, 1562}, ClockCase{"0:1:2.5", true, 1562},
@@ -89,28 +95,54 @@
                     ClockCase{"00:00:01,500", true, 38}, ClockCase{"00:00:02,500", true, 62},
                     ClockCase{"00:00:01,000", true, 25}, ClockCase{"01:00:00,000", true, 90000},
                     ClockCase{" 0: 0:1,5 ", true, 38}, ClockCase{"-0:00:01", true, 25},
-                    ClockCase{"00:00:02:5.5", false, 0}, ClockCase{"00:00:1.5.5", false, 0},
-                    ClockCase{"01:02", false, 0}, ClockCase{"00:01:xx", false, 0}, ClockCase{"", false, 0},
-                    ClockCase{"::", false, 0}, ClockCase{"0,5:00:00", false, 0},
-                    ClockCase{"00:00:-", false, 0},
+                    ClockCase{"00:00:02:5.5", false, std::nullopt},
+                    ClockCase{"00:00:1.5.5", false, std::nullopt},
+                    ClockCase{"01:02", false, std::nullopt}, ClockCase{"00:01:xx", false, std::nullopt},
+                    ClockCase{"", false, std::nullopt}, ClockCase{"::", false, std::nullopt},
+                    ClockCase{"0,5:00:00", false, std::nullopt}, ClockCase{"00:00:-", false, std::nullopt},
                     // Close to the common shape, read the same as the full route reads them.
                     ClockCase{"00:00:02.35", true, 59}, ClockCase{"1:2:3", true, 93075},
                     ClockCase{"00:00:02.", true, 50}, ClockCase{"00:00:.5", true, 12},
-                    ClockCase{"00:00:", false, 0}, ClockCase{"00:00:.", false, 0},
-                    ClockCase{"00:00:01.5:5", false, 0}, ClockCase{"00:00:01,5,5", false, 0},
+                    ClockCase{"00:00:", false, std::nullopt}, ClockCase{"00:00:.", false, std::nullopt},
+                    ClockCase{"00:00:01.5:5", false, std::nullopt},
+                    ClockCase{"00:00:01,5,5", false, std::nullopt},
                     ClockCase{"+0:00:01", true, 25}, ClockCase{"00: 00:01", true, 25},
                     ClockCase{"0000000001:00:00", true, 90000},
                     ClockCase{"00:00:000000000000000000001", true, 25}, ClockCase{"00:00:01 ", true, 25},
-                    ClockCase{"00:00:01x", false, 0}, ClockCase{"00:00:0,00000000000000000004", true, 0},
-                    ClockCase{"999999999:00:00", true, 0}, ClockCase{"00:999999999:00", true, 0},
-                    // Beyond a 32-bit frame number: no usable time.
-                    ClockCase{"2147483647:00:00", true, 0}, ClockCase{"00:00:1E300", true, 0}));
+                    ClockCase{"00:00:01x", false, std::nullopt},
+                    // Frame 0 itself, written out or rounded down to.
+                    ClockCase{"00:00:00,000", true, 0}, ClockCase{"00:00:00,010", true, 0},
+                    ClockCase{"00:00:0,00000000000000000004", true, 0},
+                    // A negative frame is still a frame.
+                    ClockCase{"0:0:-5", true, -125},
+                    // The last whole second whose frame number fits in 32 bits, and the one after it.
+                    ClockCase{"23860:55:45", true, 2147483625},
+                    ClockCase{"23860:55:46", true, std::nullopt},
+                    // Far beyond a 32-bit frame number: no usable time.
+                    ClockCase{"999999999:00:00", true, std::nullopt},
+                    ClockCase{"00:999999999:00", true, std::nullopt},
+                    ClockCase{"2147483647:00:00", true, std::nullopt},
+                    ClockCase{"00:00:1E300", true, std::nullopt}));
 
 TEST(ClockTexts, UsesTheRateGiven) {
     EXPECT_EQ(TimeToFrames("00:00:41,708", 23.976L), 1000);
     EXPECT_EQ(TimeToFrames("01:00:00,000", 23.976L), 86314);
     // 29.97 fps over one second is 29.97 frames, which rounds to 30.
     EXPECT_EQ(TimeToFrames("00:00:01,000", 29.97L), 30);
+    // The limit is on the frame number, not on the time: this one is past it at 25 fps only.
+    EXPECT_EQ(TryTimeToFrames("23860:55:46", 24), 2061584304);
+    EXPECT_FALSE(TryTimeToFrames("23860:55:46", 25).has_value());
+}
+
+// Fields that are already read give the frame that their text gives, and no frame where it gives none.
+TEST(ClockFields, BecomeTheFrameOfTheirText) {
+    EXPECT_EQ(ClockToFrames(0, 1, 2.5L, 25), 1562);
+    EXPECT_EQ(ClockToFrames(0, 0, 1.5L, 25), 38);
+    EXPECT_EQ(ClockToFrames(1, 0, 0, 25), 90000);
+    EXPECT_EQ(ClockToFrames(0, 0, 0, 25), 0);
+    EXPECT_EQ(ClockToFrames(23860, 55, 45, 25), 2147483625);
+    EXPECT_FALSE(ClockToFrames(23860, 55, 46, 25).has_value());
+    EXPECT_FALSE(ClockToFrames(999999999, 0, 0, 25).has_value());
 }
 
 struct SecondsCase {
@@ -133,6 +165,22 @@
                                          SecondsCase{" 100 ", 25, 2500}, SecondsCase{"3000", 25, 75000},
                                          SecondsCase{"5399.96", 25, 134999},
                                          SecondsCase{"41.708", 23.976L, 1000}, SecondsCase{"-5", 25, -125},
-                                         SecondsCase{"0.0000002", 10'000'000, 2}));
+                                         SecondsCase{"0.0000002", 10'000'000, 2},
+                                         // Frame 0 itself; a text that is no number throws instead.
+                                         SecondsCase{"0", 25, 0}, SecondsCase{"0.01", 25, 0}));
+
+// A text that is not a number is refused with an error that names it, not read as frame 0.
+TEST(SecondsTextErrors, RefusesWhatIsNotANumber) {
+    for (const char *text : {"abc", "12x"}) {
+        try {
+            SecondsToFrames(text, 25);
+            ADD_FAILURE() << text << " was read as a number";
+        } catch (const ConvertError &error) {
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_THROW(SecondsToFrames("1.5.5", 25), ConvertError);
+    EXPECT_THROW(SecondsToFrames("", 25), ConvertError);
+}
 
 } // namespace
